The image list tests work mostly on a two by two grid, and the toolbar tests on a single row. A grid with as many rows as columns cannot show whether the code confuses the two, and a toolbar that has a second row or is scrolled is not covered. We want cell placement, capacity, hover and wheel scrolling also pinned down for grids with unequal numbers of columns and rows. We also want toolbar clicks checked in two rows and after scrolling, including an empty cell and a disabled item. Existing checks must stay as strict as they are.

The fixture comment in `ImageListTest` describes a 64 x 64 list with cells of 32 x 32, so the grid has two columns and two rows. That makes the expected rectangles easy to read, but it hides a class of mistakes. Any arithmetic that uses the number of rows where it needs the number of columns gives the same answer, because both numbers are 2.

Item 3 is a concrete example. In a grid of three columns and two rows it belongs at the start of the bottom row, which is `rectf(100, 100, 32, 32)`. If the layout divided by the row count instead, item 3 would get column 1 and row 1, hence x 132. In the present square, item 3 comes out at (132, 100) either way, so nothing fails.

The wheel has the same blind spot. The existing wheel test starts from two columns of two rows, so a step of one row is 2 items whichever of the two counts it is taken from. In a grid of three columns and two rows, one notch down from item 0 has to reach item 3, and a step taken from the row count would stop at 2. The header describes `Scroll` as moving by rows, and `GetRowLength` is the number of items a row holds.

The toolbar fixture is narrower still. Its `Click` takes only an x and always presses at y 116, the middle of the single row. A click can therefore never land in a second row, and the row part of finding the item is not exercised by that helper at all. The index in `e_lstSelChange` also deserves a check on a scrolled bar, because there the index of the item and the index of its cell differ.

I want the shape to be an explicit choice in the tests that need it. Changing the default square in the fixture would force me to recompute expectations that are correct today, and it would make the existing cases harder to compare. So `Shape` resizes the list to a number of columns and rows of the same 32 unit cells, and only the new tests call it. The fixture comment then says why that helper exists.

For placement I write out complete rectangles instead of computing them in the test, since a formula in the test could repeat the mistake it should catch. Seven images go into three columns by two rows and then into two columns by three rows. Both grids have six cells, so the seventh image must have the empty rectangle. In the tall grid the top row sits at y 164, because the corner at (100, 100) stays put and the list grows upwards.

One more placement case uses a list of 100 x 80, where neither side is a multiple of 32. Three columns and two rows fit, and the header says the grid runs from the top left. The first cell therefore starts at y 148, which is 100 + 80 - 32, and the sixth lies at (164, 116). This pins the spare 16 units of height below the last row, where a layout anchored at the bottom would put them above the first.

The capacity table needs different care, because rows times columns is a symmetric product. A wide and a tall grid of square cells would both give 6 and prove little. I use 100 x 80 with cells of 32 x 16 and its mirror, which fit 3 times 5 and 5 times 3 cells, 15 in each case. Dividing each side by the wrong cell dimension gives 6 times 2, so 12, and the case fails.

The scrolled part of the first test checks items 3 and 5 after `SetFirstVisible(3)` but says nothing about item 4 between them. Item 4 should be at (132, 132), the top right cell. That is one missing expectation in a place that already has the right setup, so I fill it there and do not build a separate test for it.

For hover I visit all six cells of a wide grid with eight items. At each cell the test checks the hovered index with the list at its start, then scrolls to item 3 while the cursor rests. The middle of the top right cell, (180, 148), must give 2 first and 5 afterwards. The bottom right cell gives 5 and then -1, because only items 3 to 7 remain and they fill five cells.

That hover test ends with a journal check. With the cursor still over the bottom right cell, scrolling back to 0 must enter item 5, and scrolling to 2 must leave item 5 and then enter item 7. I clear the journal just before these steps so that the expected lines stay short. The order of leave before enter follows the comment on `SetHovered`, and the numbers 33 and 32 are `e_wndMouseLeave` and `e_wndMouseEnter`.

The wheel test uses eleven items in both shapes. The last page starts at item 6 in each, so only the step differs: one notch gives 3 in the wide grid and 2 in the tall one. A turn of three notches then has to stop at 6, one notch back gives 3 or 4, and three notches up have to stop at 0. Both shapes therefore meet both limits, and the list is back at its first item before the second shape begins.

On the toolbar side, `Click` gets an optional y that defaults to 116, so calls with only an x press exactly where they do now. Five tools on three columns and two rows leave the bottom right cell empty. Clicking all six cells must notify 0 to 4 in order and nothing for the sixth, with `GetSelectedItem(0)` still at the count of 5. Disabling item 4 silences its cell, while item 1 directly above it must still answer.

The last case scrolls the bar to item 3 and clicks the first two cells of the top row, which must notify 3 and 4, not 0 and 1. A click at (116, 116) has to stay silent, because item 3 was there before the scroll and has moved up. I rely on the header, which says the toolbar sends the index of the item. Since `cListCtrl` probably applies `SetFirstVisible` with an immediate layout, as the existing check on item 3 suggests, no separate `UpdateLayout` call is needed there.

@@ -1,4 +1,5 @@
-// Image lists and the toolbar: the grid, hover taken at layout time, toolbar clicks.
+// Image lists and the toolbar: square, wide and tall grids, hover taken at layout time, scrolling by
+// rows, toolbar clicks.
 #include <cfloat>
 #include <limits>
 
@@ -16,6 +17,7 @@
 
 // The list is a 64 x 64 square at (100, 100) with cells of 32 x 32, so its grid is two by two.
 // Item 0 lies top left, item 1 top right, item 2 bottom left and item 3 bottom right.
+// That square has as many rows as columns, so tests that must tell the two apart call Shape.
 class ImageListTest : public cCtrlInputTest
 {
 protected:
@@ -35,6 +37,8 @@
         for (unsigned i = 0; i < count; ++i)
             images->InsertCtrl(99, new cRowProbe("i" + std::to_string(i), &items), i);
     }
+    // The bottom left corner stays at (100, 100), so more rows move the top row up.
+    void Shape(unsigned columns, unsigned rows) { images->SetSize(32.0f * columns, 32.0f * rows, 0); }
     std::vector<rectf> Rects() const
     {
         std::vector<rectf> rects;
@@ -83,8 +87,30 @@
     // 5 the bottom left.
     images->SetFirstVisible(3);
     EXPECT_EQ(Rects()[3], rectf(100, 132, 32, 32));
+    EXPECT_EQ(Rects()[4], rectf(132, 132, 32, 32));
     EXPECT_EQ(Rects()[5], rectf(100, 100, 32, 32));
     EXPECT_STREQ(images->GetTypeName(), "cImageListSysCtrl");
+}
+
+TEST_F(ImageListTest, WideAndTallGridsFillARowBeforeTheNextOne)
+{
+    for (unsigned i = 0; i < 7; ++i)
+        images->InsertImage(99, "level", rectf(0, 0, 1, 1), i);
+    // Both grids have six cells, so the seventh item gets the empty rectangle.
+    Shape(3, 2);
+    EXPECT_EQ(Rects(),
+              std::vector<rectf>({rectf(100, 132, 32, 32), rectf(132, 132, 32, 32), rectf(164, 132, 32, 32),
+                                  rectf(100, 100, 32, 32), rectf(132, 100, 32, 32), rectf(164, 100, 32, 32),
+                                  rectf()}));
+    Shape(2, 3);
+    EXPECT_EQ(Rects(),
+              std::vector<rectf>({rectf(100, 164, 32, 32), rectf(132, 164, 32, 32), rectf(100, 132, 32, 32),
+                                  rectf(132, 132, 32, 32), rectf(100, 100, 32, 32), rectf(132, 100, 32, 32),
+                                  rectf()}));
+    // Three columns and two rows fit; 4 units stay empty on the right and 16 below the last row.
+    images->SetSize(100, 80, 0);
+    EXPECT_EQ(Rects()[0], rectf(100, 148, 32, 32));
+    EXPECT_EQ(Rects()[5], rectf(164, 116, 32, 32));
 }
 
 TEST_F(ImageListTest, GridsOfDegenerateOrHugeSizesShowNothing)
@@ -98,6 +124,8 @@
         unsigned visible;
     } cases[] = {
         {64, 64, 32, 32, 4},     {64, 64, 48, 32, 2},
+        // 3 x 5 and 5 x 3 cells; a side divided by the other side of the cell would give 6 x 2.
+        {100, 80, 32, 16, 15},   {80, 100, 16, 32, 15},
         {64, 64, 0, 32, 0},      {64, 64, 32, 0, 0},
         {-64, 64, 32, 32, 0},    {64, 64, 100, 32, 0},
         {64, nan, 32, 32, 0},    {65535, 65535, 1, 1, 4294836225u},
@@ -142,6 +170,36 @@
     EXPECT_EQ(items, cJournal({"i1: 32 0 0", "i1: 33 0 0", "i2: 32 0 0", "i2: 33 0 0"}));
 }
 
+TEST_F(ImageListTest, HoverInAWideGridFollowsTheRowsAndTheScrolling)
+{
+    Shape(3, 2);
+    FillProbes(8);
+    // The item under the middle of each cell with item 0 first, then with item 3 first. Items 3 to 7
+    // fill only five cells.
+    struct
+    {
+        int x, y, item, scrolled;
+    } cells[] = {
+        {116, 148, 0, 3}, {148, 148, 1, 4}, {180, 148, 2, 5},
+        {116, 116, 3, 6}, {148, 116, 4, 7}, {180, 116, 5, -1},
+    };
+    for (const auto& c : cells)
+    {
+        images->SetFirstVisible(0);
+        PutCursor(c.x, c.y);
+        images->UpdateLayout();
+        EXPECT_EQ(images->GetHoveredItem(), c.item) << c.x << " " << c.y;
+        // The cursor rests while the items move under it.
+        images->SetFirstVisible(3);
+        EXPECT_EQ(images->GetHoveredItem(), c.scrolled) << c.x << " " << c.y;
+    }
+    // Still over the bottom right cell, which was empty last.
+    items.clear();
+    images->SetFirstVisible(0);
+    images->SetFirstVisible(2);
+    EXPECT_EQ(items, cJournal({"i5: 32 0 0", "i5: 33 0 0", "i7: 32 0 0"}));
+}
+
 TEST_F(ImageListTest, TheWheelOverTheListScrollsItByRowsWithinItsPages)
 {
     // Two columns of two rows: seven items make four pages of rows, the last one from item 4.
@@ -168,6 +226,31 @@
         MoveTo(x, y);
         EXPECT_EQ(gui.OnMouseWheel(c.delta, PixelX(x), PixelY(y)), c.consumed) << c.delta;
         EXPECT_EQ(images->GetFirstVisible(), c.first) << c.delta;
+    }
+}
+
+TEST_F(ImageListTest, TheWheelStepsByTheColumnsOfWideAndTallGrids)
+{
+    // Eleven items: the last page of six cells starts with item 6 in both grids.
+    FillProbes(11);
+    struct
+    {
+        unsigned columns, rows;
+    } grids[] = {{3, 2}, {2, 3}};
+    MoveTo(110, 150);
+    const auto turn = [&](int delta) {
+        EXPECT_TRUE(gui.OnMouseWheel(delta, PixelX(110), PixelY(150))) << delta;
+        return images->GetFirstVisible();
+    };
+    for (const auto& g : grids)
+    {
+        Shape(g.columns, g.rows);
+        EXPECT_EQ(images->GetRowLength(), g.columns);
+        EXPECT_EQ(images->GetLastPageStart(), 6u);
+        EXPECT_EQ(turn(-120), g.columns);
+        EXPECT_EQ(turn(-360), 6u) << "stopped at the last page";
+        EXPECT_EQ(turn(120), 6u - g.columns);
+        EXPECT_EQ(turn(360), 0u) << "stopped at the first row";
     }
 }
 
@@ -185,9 +268,25 @@
             toolbar->InsertImage(99, "tool", rectf(0, 0, 1, 1), i);
         Watch({cGUI::e_lstSelChange});
     }
-    // Y 116 is the middle of the single row, which runs from 100 to 132, so only x decides which
-    // item is hit.
-    void Click(int x) { Press(x, 116); }
+    // Y 116 is the middle of the bottom row, which runs from 100 to 132. The bar of SetUp has no
+    // other row, so there only x decides which item is hit.
+    void Click(int x, int y = 116) { Press(x, y); }
+    // Five items on three columns and two rows; the bottom right cell stays empty. The middle of the
+    // top row is at y 148.
+    void MakeTwoRows()
+    {
+        toolbar->SetSize(96, 64, 0);
+        for (unsigned i = 3; i < 5; ++i)
+            toolbar->InsertImage(99, "tool", rectf(0, 0, 1, 1), i);
+    }
+    // The journal of one notification for each index.
+    cJournal Notified(std::initializer_list<unsigned> indices) const
+    {
+        cJournal lines;
+        for (unsigned index : indices)
+            lines.push_back(Line("w", cGUI::e_lstSelChange, index, toolbar->GetID()));
+        return lines;
+    }
 
     cToolbarSysCtrl* toolbar = nullptr;
 };
@@ -215,5 +314,32 @@
     EXPECT_STREQ(toolbar->GetTypeName(), "cToolbarSysCtrl");
 }
 
+TEST_F(ToolbarTest, AClickInEitherOfTwoRowsNotifiesTheItemThere)
+{
+    MakeTwoRows();
+    for (int y : {148, 116})
+        for (int x : {116, 148, 180})
+            Click(x, y);
+    // The sixth click meets the empty cell.
+    EXPECT_EQ(Delivered(), Notified({0, 1, 2, 3, 4}));
+    EXPECT_EQ(toolbar->GetSelectedItem(0), 5u);
+
+    toolbar->GetItem(4)->EnableState(cCtrl::e_Disabled);
+    Click(148, 116);
+    EXPECT_TRUE(Delivered().empty());
+    Click(148, 148); // item 1, right above the disabled one
+    EXPECT_EQ(Delivered(), Notified({1}));
+}
+
+TEST_F(ToolbarTest, AClickOnAScrolledBarNotifiesTheItemsIndexNotTheCells)
+{
+    MakeTwoRows();
+    toolbar->SetFirstVisible(3);
+    Click(116, 148);
+    Click(148, 148);
+    Click(116, 116); // item 3 was here before the scrolling
+    EXPECT_EQ(Delivered(), Notified({3, 4}));
+}
+
 } // namespace
 } // namespace orv_test
